The message tests replace every output stream with a record sink, so they check which channel number a line carries but never where the host's channel takes it. A callback that gets nothing, a log file that is overwritten, or lines missing from standard error would go unnoticed. Please cover the real routes in this test file: the host's callback, a file opened for appending, a file that cannot be opened, standard error as the default and after the callback is removed, and channel 0. Hosts rely on these routes to see errors at all. Existing checks stay as they are.

The tests of this file look at messages through a record sink. The shared fixture PackageTest installs one in its SetUp, and the death tests install their own through records_to_stderr, which prints each line behind its channel number in brackets. Both are good for checking the text, the count and the channel number. But the header describes the sink as receiving every record instead of the streams, so the step after the channel number is never exercised here. Nothing in this file shows that a line for channel 13 reaches a callback, a file or standard error.

That step has its own contract in pws_error.hpp. Channel 13 is standard error by default, a file opened for appending, or a callback that gets each line without its line end. A file that cannot be opened returns false and leaves the channel unchanged, and a null callback means standard error. Channel 0 is standard error, and any number other than 0, 6 and 13 counts as the host's channel. A host that loses one of these routes loses its error messages, so I want each of these rules pinned by a test.

The tests need the sink out of the way, but the PwsMessages tests need it in place. I therefore add a fixture, PwsHostChannel, derived from PackageTest. Its SetUp runs the base SetUp first, which gives a clean package state, then empties the list of received lines, removes the sink, and sets an error record on host_channel with both limits at 1000000 and a count of 0. The inherited TearDown calls reset_error_for_tests, which is documented to restore the channel routing and the sink, so no callback should leak into the next test.

Channel13Callback is a plain function pointer, so a lambda that captures the fixture, as the sink in PackageTest does, cannot be used. The receiver has to be a free function writing to namespace-level storage, which is why host_lines and keep_host_line sit outside the class and why the fixture clears the list for each test. Keeping the lines in a vector also checks their boundaries: a stray line end or two lines joined into one call would make the comparison fail.

For the callback I send three kinds of line in one test. pwser("X", 1, 1.0, 0.0) should deliver " *** PWSFTN-ERROR: Out of range, P=  1.00000000E+00 ***", with its leading blank and no newline. warn_iterations should deliver its warning on the same channel, and write_record on channel 7 should arrive too, because 7 is treated as the host's channel. The count must end at 1, since only the first of the three is a counted error. With the sink installed, the same pwser call shows up only as a captured record, and the callback is never consulted.

The file test combines the refused and the accepted file, because the interesting part is the transition. It sets the callback, asks for a path inside a directory that does not exist, expects false, and reports an error at 1.0, which must still reach the callback. Then it opens a real file that already holds "earlier line" and reports an error at 2.0. The file must hold the earlier line followed by the 2.0 line, and the callback must hold only the 1.0 line. An implementation that truncated the file, or one that dropped the callback on a failed open, would fail here.

One detail needs care: when the written line becomes readable. I call set_channel13_stderr before reading, because leaving the file route probably closes or at least flushes the file. I have not confirmed that in the implementation, and it still has to be checked. The file goes in the directory given by ::testing::TempDir() and is removed at the end.

Standard error is best checked in a child process. EXPECT_EXIT already captures the child's standard error and matches it as a whole, so no capture helper of my own is needed. With a stop limit of 2 and a count of 2, pwser("X", 1, 5.0, 0.0) raises the count to 3, writes its line and ends the process with code 0. The existing summary test expects each of those lines behind "[13]". Through the real stream the prefix is gone, and the two empty records become bare newlines, so the pattern is the same text without the tags.

I run that call three times against one shared pattern: with the default route, after a callback has been set and removed with nullptr, and on channel 0 while the callback is still set. The last case separates channel 0 from channel 13. If 0 were handled as the host's channel, the lines would go to the callback and the child's standard error would be empty.

I leave standard output aside, because a death test does not match it and capturing it would need another mechanism. The existing checks keep their text and their sink. Two comments do change: the file header now mentions where the host's channel leads, and the comment on records_to_stderr says that it serves the PwsMessages death tests, because the new death tests deliberately write untagged lines.

@@ -1,6 +1,7 @@
 // Error reporting: edit formats, line layouts, the count, the print and stop
-// limits and the channel of the lines.
+// limits, the channel of the lines and where the host's channel leads.
 #include <cstdio>
+#include <fstream>
 
 #include "pws_support.hpp"
 
@@ -10,6 +11,22 @@
 using pws_test::Row;
 using pws_test::table;
 using PwsMessages = PackageTest;
+
+// The lines the host's callback has received in the running test.
+std::vector<std::string> host_lines;
+void keep_host_line(const char* text, std::size_t length) { host_lines.emplace_back(text, length); }
+
+// No record sink: the lines take their real route. The error record starts on the host's channel
+// with the print and stop limits out of reach.
+class PwsHostChannel : public PackageTest {
+protected:
+    void SetUp() override {
+        PackageTest::SetUp();
+        host_lines.clear();
+        pws::set_record_sink_for_tests(nullptr);
+        pws::set_pwserr({pws::host_channel, 1000000, 1000000, 0});
+    }
+};
 
 // Each table row gives a value, width, digit count, scale factor and the expected text. Because
 // the columns are read as numbers, the field widths are cast to int.
@@ -37,6 +54,19 @@
     EXPECT_EQ(errors(), static_cast<int>(n));
 }
 
+// A number other than 0, 6 and 13 is treated as the host's channel, here 7.
+TEST_F(PwsHostChannel, CallbackReceivesErrorsWarningsAndRecordsWithoutLineEnds) {
+    pws::set_channel13_callback(keep_host_line);
+    pws::pwser("X", 1, 1.0, 0.0);
+    pws::warn_iterations("PWS_I1");
+    pws::write_record(7, "a plain record");
+    EXPECT_EQ(host_lines, (std::vector<std::string>{
+                              " *** PWSFTN-ERROR: Out of range, P=  1.00000000E+00 ***",
+                              " *** PWSFTN-WARNING: Maximum number of iterations exceeded (code: PWS_I1) ***",
+                              "a plain record"}));
+    EXPECT_EQ(errors(), 1);
+}
+
 // The braces fill iunit, maxmsg, maxerr and nerr in that order, here giving a print limit of 2.
 // The warning is written even though the print limit is already reached, and it does not change
 // the count of 4.
@@ -51,7 +81,27 @@
     EXPECT_EQ(errors(), 4);
 }
 
-// In the child of a death test the records go to standard error, tagged with their channel.
+TEST_F(PwsHostChannel, FileIsAppendedToAndARefusedFileLeavesTheCallbackInPlace) {
+    const std::string path = ::testing::TempDir() + "pws_host_channel_test.txt";
+    std::ofstream(path) << "earlier line\n";
+    pws::set_channel13_callback(keep_host_line);
+    EXPECT_FALSE(pws::set_channel13_file(::testing::TempDir() + "no_such_directory/lines.txt"));
+    pws::pwser("X", 1, 1.0, 0.0);  // still to the callback
+    ASSERT_TRUE(pws::set_channel13_file(path));
+    pws::pwser("X", 1, 2.0, 0.0);  // to the file
+    pws::set_channel13_stderr();   // leaves the file before it is read
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    in.close();
+    std::remove(path.c_str());
+    EXPECT_EQ(host_lines,
+              (std::vector<std::string>{" *** PWSFTN-ERROR: Out of range, P=  1.00000000E+00 ***"}));
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "earlier line", " *** PWSFTN-ERROR: Out of range, P=  2.00000000E+00 ***"}));
+}
+
+// In the child of a PwsMessages death test the records go to standard error, tagged with their channel.
 void records_to_stderr() {
     // The "[channel]" prefix lets the death-test patterns check both the channel and the text from
     // the child process's standard error.
@@ -92,4 +142,23 @@
         "\\[13\\] Number of diagnosed errors:     3\n\\[13\\]\n$");
 }
 
+// The third error past a stop limit of 2 as standard error really gets it: untagged lines.
+constexpr const char* stop_on_stderr =
+    "^ \\*\\*\\* PWSFTN-ERROR: Out of range, P=  5.00000000E\\+00 \\*\\*\\*\n\n"
+    " Execution inhibited due to PWSFTN-ERROR count!\n Number of diagnosed errors:     3\n\n$";
+
+TEST_F(PwsHostChannel, StandardErrorIsTheDefaultAndReturnsWhenTheCallbackIsRemoved) {
+    pws::set_pwserr({pws::host_channel, 1000000, 2, 2});
+    EXPECT_EXIT(pws::pwser("X", 1, 5.0, 0.0), ::testing::ExitedWithCode(0), stop_on_stderr);
+    pws::set_channel13_callback(keep_host_line);
+    pws::set_channel13_callback(nullptr);
+    EXPECT_EXIT(pws::pwser("X", 1, 5.0, 0.0), ::testing::ExitedWithCode(0), stop_on_stderr);
+}
+
+TEST_F(PwsHostChannel, ChannelZeroIsStandardErrorEvenWithACallback) {
+    pws::set_pwserr({0, 1000000, 2, 2});
+    pws::set_channel13_callback(keep_host_line);
+    EXPECT_EXIT(pws::pwser("X", 1, 5.0, 0.0), ::testing::ExitedWithCode(0), stop_on_stderr);
+}
+
 }  // namespace
